A pending call whose responder object is destroyed before the answer arrives stays in the connection's list even after the server answers it. On a long-lived connection such calls pile up. They should be dropped when answered, or at the latest when the next call is registered.

When an answer arrives, handleCommand calls removeResponse(id) right before responder->decrementRef(), so the removal only happens when a live responder was found. ScriptObjectHold::resolve() returns null once its object has been destroyed by its owner, for example a removed clip's object used as a responder. For such a call the answer is skipped and its ResponseObject stays linked in m_responses. addResponse only links the new record at the head, so nothing there clears old ones either. They probably remain until the connection itself goes away.

The answer is the natural end of a call, so I add an else branch that calls removeResponse(id) when no responder is found. If the id matches no pending call, removeResponse just returns false, so a stray answer stays harmless. That alone misses calls that the server never answers, and the stream command code also removes a response only after findResponder succeeds. I therefore also let addResponse drop records whose responder has been destroyed. Making findResponder do the cleanup would be shorter, but a lookup that deletes records would surprise its other callers.

The sweep must not touch a record that was never given a responder, so it checks isSet() as well as resolve(). Deleting a record for a destroyed object is safe because the hold does not release that object again. The sweep walks the pending list on each new call, which I accept because the list should be short. No script handler runs for a dropped call, just as none runs for it today.

Take a call with id 5 whose clip is destroyed before "_result" with id 5 arrives. Now the record for 5 is still in m_responses afterwards; with the change it is gone. If no answer comes and a call with id 6 is added, the list now holds 6 and 5, and with the change only 6. A test should pin both cases, and also that a pending call with a live responder survives the sweep.

@@ -65,6 +65,18 @@
 }  // namespace
 
 void NetConnection::addResponse(ResponseObject* response) {
+  // A call whose responder was destroyed meanwhile has nobody left to hear
+  // its answer, which may never come: it stops waiting here, so that such
+  // calls do not pile up.
+  for (ResponseObject** link = &m_responses; *link != nullptr;) {
+    ResponseObject* waiting = *link;
+    if (!waiting->m_responder.isSet() || waiting->m_responder.resolve() != nullptr) {
+      link = &waiting->m_next;
+      continue;
+    }
+    *link = waiting->m_next;
+    delete waiting;
+  }
   response->m_next = m_responses;
   m_responses = response;
 }
@@ -230,6 +242,10 @@
         // The call is answered either way.
         static_cast<void>(removeResponse(id));
         responder->decrementRef();
+      } else {
+        // No call waits under this id, or its responder is gone: the
+        // answer ends such a call too.
+        static_cast<void>(removeResponse(id));
       }
     } else if (strcasecmp(name, "onStatus") == 0) {
       if (!ended) {
